The system node's tree icon is only right for severities 0, 2, 3, 4 and 5. Severity 1 gets the second icon, the one meant for severity 4, and other values give an index outside the node's five icons, so the tree can show another element's icon. We want a fitting system icon for any severity: above 5 as critical, 1 as warning, negative as none. The five known severities keep their icons.

GetImageIndex hands the element's alarm severity straight to ImageIndexOfSeverity, and the default branch of that function returns the severity itself, cast to int. That is only useful if the value happens to be a position in kYdIcons, which has five entries and so the positions 0 to 4. The router adds the processor's index to the base of its icon group, so an index outside those positions selects an icon that belongs to something else, or none at all.

Two inputs show the effect. Severity 7 reaches the default branch and gives index 7, which is past the end of the five system icons. Severity 1 gives index 1, which is in range but is icon 160, the one that severity 4 uses, so a state below a warning looks like a major alarm. With the new mapping, severity 7 counts as 5 and gets index 0, icon 159. Severity 1 counts as 2 and gets index 4, icon 164.

I put the mapping into a small helper, ShownSeverity, and call it from GetImageIndex. Changing the default branch of ImageIndexOfSeverity would be shorter, but its header documents that other values come back as they are, and a test compares its results directly. Clamping the finished index to 0 to 4 is no better: it would turn severity 7 into index 4, the warning icon, and leave severity 1 on the major icon. The positions do not follow the order of the severities, so the decision has to be made on the severity. I round 1 up to a warning rather than down to none, because a nonzero severity should stay noticeable.

Negative values need some care. The element stores its words as unsigned 32-bit DWORDs, and GetAlarmSeverity casts the word to long. Where long has 64 bits, a stored -1 therefore arrives as 4294967295, and a plain comparison with 5 would show it as critical. Today the cast to int in the default branch turns that value back into -1, which is an index before the system icons. I cast the severity to LONG, which is 32 bits wide here, before I map it. A stored -1 is then negative on every platform, counts as 0 and gets index 3, icon 127.

ShownSeverity returns 0, 2, 3, 4 and 5 unchanged, so those severities keep their present indexes, and neither the icon table nor its order has to change. A test should call GetImageIndex on elements with severities 1, 6 and -1 and expect 4, 0 and 3. It should also check the five known severities through the same call, and that ImageIndexOfSeverity still returns 7 for 7. The -1 case matters most, because it is the one that fails on a 64-bit long if the severity is ever mapped as a long instead of a LONG.

@@ -33,6 +33,24 @@
 };
 // Icons 159, 160, 161, 127, 164.
 constexpr UINT kYdIcons[] = {159, 160, 161, 127, 164};
+
+// Severities with an icon of their own run from warning to critical, and none.
+constexpr LONG kSeverityCritical = 5;
+constexpr LONG kSeverityWarning = 2;
+constexpr LONG kSeverityNone = 0;
+
+// The severity whose icon stands for the given one: above critical counts as critical, between none
+// and warning as a warning, below none as none. The five known severities stand for themselves.
+constexpr LONG ShownSeverity(LONG lSeverity)
+{
+    if (lSeverity > kSeverityCritical)
+        return kSeverityCritical;
+    if (lSeverity <= kSeverityNone)
+        return kSeverityNone;
+    if (lSeverity < kSeverityWarning)
+        return kSeverityWarning;
+    return lSeverity;
+}
 } // namespace
 
 // The router is only pointed to, not owned, so one passed in must outlive this processor.
@@ -103,13 +121,18 @@
     case 2:
         return 4;
     default:
+        // Any other value goes back as it is and need not be a position in kYdIcons; GetImageIndex
+        // maps the severity to a known one before it asks.
         return static_cast<int>(lSeverity);
     }
 }
 
 int CYDCmdProc::GetImageIndex(const CHierarchyElement& element, BOOL /*bVirtual*/)
 {
-    return ImageIndexOfSeverity(element.GetAlarmSeverity());
+    // The element keeps the severity in an unsigned 32-bit word, so where long is wider a negative
+    // one arrives as a large positive number; the cast to LONG gives it its sign back.
+    const LONG lSeverity = static_cast<LONG>(element.GetAlarmSeverity());
+    return ImageIndexOfSeverity(ShownSeverity(lSeverity));
 }
 
 void CYDCmdProc::OnNewQnb()
